When an image's extension is known but its contents belong to another supported format, for example a PNG saved as photo.jpg, GetImageInfo and DecodeImage simply return false. The extension decides which decoder runs, and the caller never learns that the file is only misnamed. For a failure like this, please log an error that gives the path and an extension that would suit the contents, so that whoever owns the asset can rename it. The extension must still decide, and return values must stay as they are. A failing file whose contents do match its extension should get no such message.

Both GetImageInfo and DecodeImage end in one expression: ask ChooseDecoder for a decoder, then return what ReadInfo or Decode answers. The header comment says that a known extension settles the choice even when the contents differ. A misnamed file therefore goes to the wrong decoder, and the caller gets a bare false. The decoder probably complains in its own terms, but it has no reason to know about the other formats.

The knowledge needed for a better answer is already in this file. CreateDecoderForData compares the leading bytes with s_Signatures, and CreateDecoderForExtension compares the path with s_Extensions. What is missing is a point where the two answers are set side by side after a failure. At present the signature is consulted only if the extension gives nothing, so for photo.jpg it is not looked at.

One alternative is to retry with the decoder that the signature suggests. I reject it because the public header promises that a known extension decides alone, and callers such as the asset packing tool may depend on a misnamed file being refused. Quietly accepting it would change results, whereas the need here is only to explain the refusal. So the decision stays where it is and the explanation comes after it.

Calling CreateDecoderForData after a failure would not serve either. It returns a decoder without saying which format it stands for, it creates an object that nobody uses, and it logs "Image type does not satisfy any of known signatures." when nothing matches. For a damaged file with a correct extension, that second error would be misleading. I therefore split the searches from the creation: FindSignature and FindExtension return the matching table entry or null, and the two public functions call them and then run m_Make.

To compare the two entries I need some notion of format. A name column in both tables would work, but it would touch each row and could drift from the factory beside it. The factory pointer already carries the information: Make is instantiated per decoder class and constructor arguments, so two entries hold the same pointer when they create the same decoder in the same way. Comparing m_Make is enough, and the tables keep their contents.

This comparison also has the right granularity for JPEG 2000. CJpeg2kDecoder takes a kind, and a raw codestream and a JP2 file are different kinds. A JP2 file named .j2k is therefore a real mismatch, and if decoding fails, the message suggests jp2. A codestream named .jpc is no mismatch, because both entries use the codestream maker. A .jpt path always fails, since the library does not support that kind, and if the bytes are really a JP2 file the hint is still correct.

For the text I look up the first s_Extensions entry whose maker equals the one found by signature, and I print its m_Name. Where several names share a maker, the table order decides which one is suggested, so the table gets a comment saying that. The names are views over string literals, so data() is zero-terminated and can be passed to %ls. The message has to go through MessageW because the path is wide.

Take photo.jpg holding a valid PNG. Today the extension selects the JPEG decoder, Decode fails, and DecodeImage returns false. Afterwards the same decoder runs and the result is still false, but ReportOtherFormat finds the jpg entry by path and the PNG entry by signature, sees different makers, and logs "Image contents look like 'png', which does not fit the extension. File: 'photo.jpg'". Now take a truncated PNG named photo.png that fails to decode: both lookups give the PNG maker, so the function returns without a message.

Several other inputs must stay silent as well. An empty path or one with an unknown extension gives no entry from FindExtension; the signature chose that decoder, so there is nothing to contradict. Contents without a known signature give no entry from FindSignature. The size test still precedes memcmp, so an empty or very short block matches nothing and is not read past its end. If the chosen decoder happens to succeed, the report is not reached, so a working image causes no extra search and no new line.

I log at LogError, because the line accompanies a failed call and the log mirrors that level to stderr, where someone running a tool will see it. A caller that asks for the size and then decodes the same misnamed file gets the line twice, once per failed call. I accept that, since remembering paths would add state to functions that have none. Code that takes a decoder from CreateDecoderForExtension and runs it itself gets no hint, because the failure then happens outside these two functions.

The header comment needs two corrections. It says that each successful lookup creates a new decoder, which stops being true once a lookup can merely return a table entry, so it should say that every decoder handed out is new. It should also mention the new log line. The note about testing the length before memcmp moves with the loop into FindSignature.

Tests should pin the result and the log together. A PNG named .jpg should return false from both functions, with a line that contains 'png' and the path. A damaged PNG named .png should return false without that line, and so should bytes of no known format under a known extension. A JP2 file named .j2k that fails should suggest jp2, which fixes the comparison by kind and not merely by class. Existing expectations for CreateDecoderForData and CreateDecoderForFile should hold unchanged, since both still return the first matching entry's decoder.

@@ -2,7 +2,9 @@
  * Chooses a decoder for an image and runs it. The file extension is tried first and the leading
  * bytes only if that gives nothing, so a known extension settles the choice even when the contents
  * differ. GetImageInfo and DecodeImage share this order and return false when neither way finds a
- * decoder. The tables hold factory functions, so each successful lookup creates a new decoder.
+ * decoder. The tables hold factory functions, so every decoder handed out is a new one. When the
+ * decoder chosen by the extension fails and the leading bytes belong to another format, the log
+ * names an extension that would fit.
  */
 #include "vx/imagelib/ImageLib.h"
 
@@ -60,6 +62,7 @@
     DecoderMaker m_Make;
 };
 
+// Where several names share a maker, the first is the one that ReportOtherFormat suggests.
 constexpr SExtension s_Extensions[] = {
     {u"png", Make<CPngDecoder>},
     {u"jpg", Make<CJpegDecoder>},
@@ -77,6 +80,47 @@
     return {data.data, data.size};
 }
 
+// The first match wins; null when there is none.
+const SSignature* FindSignature(std::span<const uint8_t> bytes)
+{
+    // The length is tested before memcmp so that short data is not read past its end.
+    for (const SSignature& signature : s_Signatures)
+        if (bytes.size() >= signature.m_Bytes.size() &&
+            std::memcmp(bytes.data(), signature.m_Bytes.data(), signature.m_Bytes.size()) == 0)
+            return &signature;
+    return nullptr;
+}
+
+// Null for an unknown extension and for an empty path.
+const SExtension* FindExtension(const CPathString& path)
+{
+    for (const SExtension& known : s_Extensions)
+        if (HasFileExtension(path.Text(), known.m_Name))
+            return &known;
+    return nullptr;
+}
+
+// Explains a failed decoder when the extension and the contents disagree. Equal makers create the same
+// decoder with the same arguments, so "jpc" fits a codestream, while "j2k" does not fit a JP2 file.
+void ReportOtherFormat(const CPathString& path, const fs::CFileData& data)
+{
+    const SExtension* named = FindExtension(path);
+    const SSignature* found = FindSignature(BytesOf(data));
+    // Without a known extension the signature itself chose the decoder.
+    if (!named || !found || named->m_Make == found->m_Make)
+        return;
+    for (const SExtension& fitting : s_Extensions)
+        if (fitting.m_Make == found->m_Make)
+        {
+            // The names are views of whole literals, so data() is zero-terminated.
+            misc::CLog::Instance().MessageW(
+                kImageLibLogCategory, misc::LogError,
+                u"Image contents look like '%ls', which does not fit the extension. File: '%ls'",
+                fitting.m_Name.data(), path.CStr());
+            return;
+        }
+}
+
 std::shared_ptr<CImageDecoder> ChooseDecoder(const CPathString& path, const fs::CFileData& data)
 {
     // A non-empty path with an unknown extension is logged as an error before the data is tried;
@@ -110,12 +154,8 @@
 {
     if (!data.data || data.size == 0 || data.kind == fs::FileDataNone)
         return {};
-    // The first match wins. The length is tested before memcmp so that short data is not read past
-    // its end.
-    for (const SSignature& signature : s_Signatures)
-        if (data.size >= signature.m_Bytes.size() &&
-            std::memcmp(data.data, signature.m_Bytes.data(), signature.m_Bytes.size()) == 0)
-            return signature.m_Make();
+    if (const SSignature* signature = FindSignature(BytesOf(data)))
+        return signature->m_Make();
     VX_LOG(kImageLibLogCategory, misc::LogError, "Image type does not satisfy any of known signatures.");
     return {};
 }
@@ -125,9 +165,8 @@
 {
     if (path.IsEmpty())
         return {};
-    for (const SExtension& known : s_Extensions)
-        if (HasFileExtension(path.Text(), known.m_Name))
-            return known.m_Make();
+    if (const SExtension* known = FindExtension(path))
+        return known->m_Make();
     return {};
 }
 
@@ -144,13 +183,23 @@
 bool GetImageInfo(const CPathString& path, uint32_t& width, uint32_t& height, const fs::CFileData& data)
 {
     const auto decoder = ChooseDecoder(path, data);
-    return decoder && decoder->ReadInfo(BytesOf(data), width, height);
+    if (!decoder)
+        return false;
+    if (decoder->ReadInfo(BytesOf(data), width, height))
+        return true;
+    ReportOtherFormat(path, data);
+    return false;
 }
 
 bool DecodeImage(const CPathString& path, CDecodedImage& image, const fs::CFileData& data)
 {
     const auto decoder = ChooseDecoder(path, data);
-    return decoder && decoder->Decode(BytesOf(data), image);
+    if (!decoder)
+        return false;
+    if (decoder->Decode(BytesOf(data), image))
+        return true;
+    ReportOtherFormat(path, data);
+    return false;
 }
 
 } // namespace vx::imagelib
